A fuzz process that aborts leaves its scratch folder in the system's temporary folder, and nothing ever removes it. Aborting is the normal end of a fuzz run that finds a fault, so these folders pile up on any machine that fuzzes regularly. When a process makes its own scratch folder, it should first clear away those that earlier processes abandoned: the owner is no longer running, and the folder has gone unused for at least an hour. Folders that may still be in use, and anything else in the temporary folder, must stay. A failed clean-up must not stop the run.

The scratch folder belongs to a `ScratchFolder` object whose destructor deletes the whole tree. That object is a function-local static in `ScratchPath`, so the deletion happens only when static destructors run. The comment there already admits the consequence: a process that aborts leaves the folder behind. For a fuzz target that is an expected ending, since a sanitizer or an uncaught exception usually finishes the process with an abort.

No later process makes up for this. The constructor picks a name from the process id and a random number, and it tries another number if the name is taken. It never looks at what else is in the temporary folder. Each aborted run therefore leaves one more tree, holding whatever its last inputs wrote, until somebody deletes it by hand or the system cleans its temporary folder.

One option is to clean up in the dying process, with a signal handler for the abort. I don't want that. Deleting a tree allocates memory and calls functions that are not safe in a signal handler, and the fuzzing engine probably installs handlers of its own for the same signals. It would also miss a process ended by SIGKILL, which no handler can catch. Letting the next process tidy up covers all of these endings with ordinary code.

The folder name already carries what I need, because the process id comes right after the prefix. I take the prefix out into `kScratchPrefix`, so that the code that makes names and the code that recognises them cannot drift apart. `OwnerOf` reads a name back: the prefix, a positive process id, a dash, and an unsigned number that runs to the end of the name. Anything else gives `nullopt`, and the entry is left alone.

The strict parse matters because the temporary folder is shared with every other program. A folder called `dotveil-fuzz-notes` has the right prefix, but `from_chars` finds no digits after it, so it isn't taken for a scratch folder. The check for a positive id matters for another reason: `kill` treats 0 and negative numbers as process groups, so the answer would not be about a single owner.

To ask whether the owner still runs, I call `kill` with signal 0, which checks that the process exists without delivering anything. Only `ESRCH` means that it is gone. A process of another user gives `EPERM`, which proves that it exists, so `IsRunning` treats every other error as running. If the system has reused the id for an unrelated process, the folder stays until a later sweep finds that id free. That errs on the safe side.

The process id alone is not enough, however. Containers can share a temporary folder while each has its own process ids, so a busy run in one container looks dead from another. A forked child can also go on using the folder of a parent that has ended. In both cases the id in the name says the owner is gone although the folder is in use, and deleting it would make that run fail for no fault of the program.

The folder's modification time settles those cases. `FreshFolder` makes the entry's folder directly inside the scratch folder for each session, and making a directory updates its parent's modification time. A run that is working through inputs therefore renews the time constantly. I require the time to be at least an hour old, through `kAbandonedAfter`, and I state this dependency in a comment at `fs::create_directory(folder)`, because someone could otherwise change that function without knowing that other processes rely on it.

The price of the hour is that a folder abandoned a few minutes ago survives the next start. I accept that, since the aim is to stop the folders from piling up without limit, and a later process collects it. The limit also leaves some time to look at the files of a run that has just crashed.

As an example, take a folder `dotveil-fuzz-4711-2890113` whose process 4711 has gone and which was last modified three hours ago. Under the present code, a new process makes its own folder next to it and the old one stays. With the sweep, `OwnerOf` gives 4711, `kill` reports `ESRCH`, the time lies before the limit, and the tree is deleted before the new folder is made. If the same folder had been modified ten minutes ago, it would stay under both versions.

`RemoveAbandonedFolders` collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator sees entries that are deleted while it is walking. `IsAbandoned` uses `symlink_status`, so only a real directory qualifies, and a link that happens to have a fitting name is left where it is. It checks the name and the owner before it touches the file system, so unrelated entries cost no more than a comparison of their names.

Every file system call in the sweep takes an error code. An unreadable temporary folder ends the walk quietly, a folder that vanishes in the meantime isn't counted as abandoned, and a failed deletion is ignored. This also covers two processes that start together and sweep the same tree: one of them finds parts already gone, and neither fails. The run needs only its own folder, so housekeeping has no business stopping it.

The sweep belongs in the `ScratchFolder` constructor. That runs once per process, when the first session asks for the folder, so the cost doesn't fall on each input. I fetch `fs::temp_directory_path()` once there and use it for both the sweep and the candidate names. It still throws if the system has no usable temporary folder, as it does now on the first attempt. The names of new folders keep their form, so the sweep also recognises the folders that are already lying around.

The entries use only the session and its folder, so nothing changes for them. A test should prepare folders in a temporary directory of its own, set through `TMPDIR` before the first session. One named for a dead process with an old modification time must disappear. These must survive: the same with a fresh time, an old one named for the running test process, and an old one with a name such as `dotveil-fuzz-notes`. Since the sweep runs once per process, the test has to set up all the cases before it makes a session.

@@ -1,34 +1,102 @@
-// The scratch folder of the process (made once, removed when the process ends), the fresh
-// folder of each input, and the checksum.
+// The scratch folder of the process (made once, removed when the process ends, or by a later
+// process if this one aborts), the fresh folder of each input, and the checksum.
 #include "fuzz_session.h"
 
 #include "depth/data_set_files.h"
 #include "depth/pcx_reader.h"
 #include "pictures/frame_png.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dotveil::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name is this prefix, the id of the process that made it, "-" and a random
+// number.
+constexpr std::string_view kScratchPrefix = "dotveil-fuzz-";
+
+// How long a scratch folder must have gone unused before another process may remove it. The
+// process id alone does not settle it: containers that share the temporary folder do not see each
+// other's processes, and a forked child may go on in the folder of a parent that has ended.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in a scratch folder's name; nullopt for a name that no scratch folder has.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [after_owner, owner_error] = std::from_chars(name.data(), end, owner);
+  // To kill(), 0 and the negative numbers stand for groups of processes, not for one.
+  if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+  if (after_owner == end || *after_owner != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto [after_number, number_error] = std::from_chars(after_owner + 1, end, number);
+  if (number_error != std::errc{} || after_number != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any failure but ESRCH, such
+// as EPERM for the process of another user, means that it does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is a scratch folder whose process is gone and that was last used at
+// latest_use or before. In doubt it is not.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type latest_use) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> owner = OwnerOf(name);
+  if (!owner || IsRunning(*owner)) return false;
+  std::error_code error;
+  // The status of the entry itself: a link to a folder is not a scratch folder.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type last_use = entry.last_write_time(error);
+  return !error && last_use <= latest_use;
+}
+
+// Removes the scratch folders that aborted processes left in parent. Failures are ignored: the
+// process can do its work with the old folders still there.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  const fs::file_time_type latest_use = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that nothing is removed from the folder while it is being walked.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsAbandoned(*entry, latest_use)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
 
 // Owns the folder on disk: its destructor deletes the whole tree. It cannot be copied, because the
 // first copy to die would delete the folder under the other.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedFolders(parent);
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path candidate =
-          fs::temp_directory_path() /
-          ("dotveil-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
+          parent / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" +
+                    std::to_string(seed()));
       // A false result means the name was already there, perhaps from another process, so it is
       // left alone and a new random number is tried. Other failures throw out of the loop at once.
       if (fs::create_directory(candidate)) {
@@ -52,7 +120,8 @@
 };
 
 // The folder is made when the first session asks for it. Its removal depends on static
-// destructors, so a process that aborts leaves it behind.
+// destructors, so a process that aborts leaves it behind, for a later process to remove once it
+// has gone unused for kAbandonedAfter.
 const fs::path& ScratchPath() {
   static const ScratchFolder folder;
   return folder.path();
@@ -65,6 +134,8 @@
   const fs::path folder = ScratchPath() / entry_name;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  // This also renews the modification time of the scratch folder, by which other processes tell
+  // that it is still in use.
   fs::create_directory(folder);
   return folder;
 }
